A newly plugged-in printer is handed over for setup as soon as it has settled, even if discovery still reports it as `NoPermission` or `Busy`. When udev is slow, or another program holds the new printer for a moment, the setup starts on a printer that cannot be opened yet.

Please give such a printer a few more seconds. It should be checked again regularly during that time, and handed over at the first check that finds it ready. If it stays inaccessible, hand it over anyway. Printers that are ready, or that only need to be reported as done before, must not wait longer than today.

Today the decision for a new printer rests on time alone. `decide` adds `settleTimeOf(printer)` to `record.since`, compares the sum with `now`, and moves on once that moment has passed. The comment on `SettleTime` says why 500 ms should be enough: by then udev has set the permissions of the device file. That is an assumption about the speed of another process, and nothing here checks it. Yet `session::Printer` carries a `state` of `Ready`, `NoPermission` or `Busy`, and the time check ignores it.

Take a printer on `/dev/usb/lp0` without an earlier result, first seen at 0 ms, whose state is `NoPermission` until 800 ms. Under the present lines, a call at 0 ms sets `next` to 500 ms. The call at 500 ms passes the check, sets `isHandled` and goes on towards setup, although the file cannot be opened for another 300 ms. The attempt probably fails, and because the plug-in now counts as handled, becoming ready at 800 ms does not by itself bring another attempt.

Raising `SettleTime` would be the simplest remedy, but it would slow down every printer on usblp, including the ones that are ready at once. It would also remain a guess. The state is a direct answer, so I keep both settle times and add a second wait that applies only when the printer has settled and is not `Ready`. `Busy` gets the same treatment as `NoPermission`, since another program that probes a new printer will probably let go of it soon.

The wait needs a limit. A missing udev rule or a program that keeps the device open would otherwise hold the printer back forever, and the user would get no result for it. I choose 5 s after the settle time, and then the printer is handed over whatever its state, as it is now. The limit is counted from `record.since`, which already exists, so the record needs no new member and the header stays as it is.

The wait also needs its own wake-ups. A change of permissions or the release of a device may not produce an event that makes the caller decide again, so `next` cannot simply be the end of the 5 s. I let it be 500 ms after `now`, capped at the deadline. `next` is documented as the time to decide again even if nothing happens, which fits this use. The station passes a fresh `printers()` to each `decide`, so it probably sees the new state at the next check; whether that call really queries the state each time still has to be checked.

With the new lines, the same printer gets `next` = 500 ms at 0 ms, and `next` = 1000 ms at 500 ms. At 1000 ms it is `Ready`, so the helper returns the settled time of 500 ms, which has passed, and the printer goes on to setup. If it stays `NoPermission`, the deadline is 5500 ms. A call at 5300 ms yields 5500 ms rather than 5800 ms, and the call at 5500 ms lets it through. For a device name without the usblp prefix, the settle time is 3 s, so its deadline is 8 s.

One case must not wait. A printer with a serial number that is already done, without `force`, is only put into `decision.done`, and that needs no access to the device. I therefore compute this condition before the time check and use the plain settled time for it. The same value then selects the `done` branch, so the condition is written only once. The comment on `SettleTime` must also become more careful, because udev has only usually finished by then.

Tests should pin down that a `Ready` printer is still handed over at 500 ms, and that a `NoPermission` or `Busy` printer yields a `next` 500 ms later instead. They should also cover the handover at the first check that finds it ready, the handover at the deadline of 5500 ms, and the cap on `next` shortly before it. A last case should plug in a done printer with a serial number in state `Busy` and expect it in `done` after the settle time alone.

@@ -9,8 +9,8 @@
 
 using namespace std::chrono_literals;
 
-/// The printer must have had the same device for so long. By then udev has set the permissions of
-/// the device file.
+/// The printer must have had the same device for so long. By then udev has usually set the
+/// permissions of the device file.
 constexpr auto SettleTime = 500ms;
 /// The same for a printer without usblp. The system may have to load the driver first.
 constexpr auto SettleTimeWithoutDriver = 3s;
@@ -19,10 +19,27 @@
 /// A printer that is gone for less than this time and keeps its address was not unplugged: only its
 /// interfaces were set up again.
 constexpr auto ShortestAbsence = 2s;
+/// A printer that has settled but cannot be opened gets this much more time: udev may be slow, or
+/// another program may probe the new printer. After that it is set up anyway, so that the user
+/// learns what is wrong.
+constexpr auto AccessTime = 5s;
+/// How often such a printer is checked. There may be no event when it becomes ready.
+constexpr auto AccessInterval = 500ms;
 
 auto settleTimeOf(const session::Printer& printer) {
   const bool hasDriver = printer.device.starts_with(session::UsblpPrefix);
   return hasDriver ? std::chrono::milliseconds(SettleTime) : SettleTimeWithoutDriver;
+}
+
+/// Returns when a printer that settles at `settled` can be set up, or when to check it again. The
+/// printer is due if this time is not after `now`.
+PlugIns::Time dueTimeOf(const session::Printer& printer, PlugIns::Time settled,
+                        PlugIns::Time now) {
+  if (now < settled || printer.state == session::Printer::State::Ready) {
+    return settled;
+  }
+  const PlugIns::Time deadline = settled + AccessTime;
+  return std::min<PlugIns::Time>(now + AccessInterval, deadline);
 }
 
 }  // namespace
@@ -53,12 +70,16 @@
     if (record.isHandled || record.isWorking) {
       continue;
     }
-    if (const Time settled = record.since + settleTimeOf(printer); now < settled) {
-      decision.next = std::min(decision.next.value_or(settled), settled);
+    // A printer that was done before is only reported. This needs no access to the device.
+    const bool isDone = printer.serial && record.end == End::Done && !m_Rules.force;
+    const Time settled = record.since + settleTimeOf(printer);
+    const Time due = isDone ? settled : dueTimeOf(printer, settled, now);
+    if (now < due) {
+      decision.next = std::min(decision.next.value_or(due), due);
       continue;
     }
     record.isHandled = true;
-    if (printer.serial && record.end == End::Done && !m_Rules.force) {
+    if (isDone) {
       decision.done.push_back(printer);
       continue;
     }
